When the XSETTINGS property holds several integer settings with the same name, `XSettings::Integer` returns whichever one comes first, even if a later one was changed more recently. The property comes from another program, so a repeated name can happen, and a stale entry can then decide the value we use. Please return the most recently changed integer, judged by the serials in the property, and allow for those serials wrapping around. If several changed equally recently, keep the first. Damaged or unknown data after a good match must still not lose that match.

`XSettings::Integer` walks the settings in the property and returns from inside the `TType::Integer` case as soon as an integer with the requested name has been read whole. Position alone therefore decides the answer. The format carries the information needed to do better: the manager's serial stands in the header, and each setting has a serial of its last change. The present code reads both with `in.Card32()` and throws them away.

This matters only when a name occurs more than once. A well-behaved settings manager should not publish that, but the header says that the property comes from another program and that any byte of it may be wrong. `ScaleDiscovery.cpp` asks for an integer under `kDpiSetting`, so a stale entry in front of a fresh one probably gives the user the wrong scale. Nothing would signal this, because the returned value is well formed.

Take a property whose manager serial is 7, with two integer settings named `Scale`. The first has the value 98304 and change serial 3, and the second has the value 196608 and change serial 7. Today the loop returns 98304 at the first match and never reaches the second. With the new rule, the first entry is 4 changes behind the manager and the second is 0 behind, so the result is 196608.

The obvious rule would be to keep the entry with the larger change serial. That fails at wraparound, since a CARD32 counter can go past its maximum and start again. Suppose the manager serial is 2, one entry has serial 0xFFFFFFFE and another has serial 1. A direct comparison prefers 0xFFFFFFFE, although it is the older one. I therefore measure each serial as its distance behind the manager's, using unsigned subtraction, which is defined to wrap. The distances are 4 and 1, and the entry with serial 1 wins.

The same subtraction settles a serial that lies ahead of the manager's, which makes no sense in a correct property. Only a little ahead, it becomes a distance close to the full 32-bit range, so it counts as very old and loses to an entry with a plausible serial. If it belongs to the sole match, its value is still returned, because the first match is accepted whatever its distance. Rejecting such an entry would be stricter than today and could take a working value away from the caller.

Another simple option is to let the last match win. It needs no serials, but it only swaps one arbitrary position for another, and it would change the answer when both entries are equally recent. I prefer to replace the held value only when the new distance is strictly smaller. On a tie the first entry stays, which is what the function returns now.

The state to keep is a value, its distance and the manager serial, and I put these in a small class, `NewestInteger`, next to `Reader` in the anonymous namespace. Three loose variables in the loop would work too, but the comparison rule and the reason for it would then sit in the middle of the parsing. With the class, the `TType::Integer` case only offers a match. The public signature does not change, so callers need no adjustment.

Continuing after a match creates a risk that the early return does not have. The loop can now run into an unknown type or truncated data after it already holds a good value. Both exits return `std::nullopt` at present, and leaving them so would lose a value that callers get today. The unknown-type exit, the check on `in.Ok()` and the final return must therefore all give back what is held so far. If nothing has matched, that is still an empty optional, so a property that is malformed before the match gives `std::nullopt` as before.

One early return remains worthwhile. When the held value has distance 0, no later entry can be strictly newer, and a tie keeps the first anyway. Reading on could not change the result, so the function returns at that point, just as it does now for any match. The first example ends this way at its second entry.

Only integers compete. A string or colour with the same name is skipped today without its name being compared, and I leave that alone. The header promises `std::nullopt` when there is no integer of that name, so an integer that is present should still be found. For a property in which the name occurs once as an integer, the result is the same as before, whatever the serials contain.

Tests should pin down the order independence first: the newer entry wins whether it stands before or after the older one. Next come the wraparound case with serials 0xFFFFFFFE and 1 under manager serial 2, and a tie that keeps the first value. Two more should place a match with a non-zero distance in front of an unknown type and in front of a truncated setting, and expect the matched value both times. The non-zero distance is essential there, because with distance 0 the function returns before it reaches the damage. One of the cases should also use most-significant-first data, since the serials now affect the result.

@@ -61,6 +61,35 @@
     bool ok_ = true;
 };
 
+// Holds the most recently changed of the integers offered to it. A name should not
+// occur twice, but the property comes from another program: when one does, the
+// value that changed last is the current one, wherever it stands in the data.
+class NewestInteger {
+public:
+    explicit NewestInteger(std::uint32_t managerSerial) : managerSerial_(managerSerial) {}
+
+    void Offer(std::int32_t value, std::uint32_t changeSerial) {
+        const std::uint32_t age = Age(changeSerial);
+        // Of equally recent values the first one stays.
+        if (value_ && age >= age_) return;
+        value_ = value;
+        age_ = age;
+    }
+    // True once no further offer could replace the value.
+    bool Settled() const { return value_ && age_ == 0; }
+    std::optional<std::int32_t> Value() const { return value_; }
+
+private:
+    // Serials are counters that may wrap, so two of them are compared by how far each
+    // lies behind the manager's. One slightly ahead of the manager's, which makes no
+    // sense, comes out as very old and loses to any plausible one.
+    std::uint32_t Age(std::uint32_t changeSerial) const { return managerSerial_ - changeSerial; }
+
+    std::uint32_t managerSerial_;
+    std::uint32_t age_ = 0;
+    std::optional<std::int32_t> value_;
+};
+
 constexpr std::uint64_t PaddedToFour(std::uint64_t length) {
     return (length + 3) & ~std::uint64_t{3};
 }
@@ -73,20 +102,25 @@
     if (order != kLeastSignificantFirst && order != kMostSignificantFirst) return std::nullopt;
     Reader in(data, order == kMostSignificantFirst);
     in.Skip(4);
-    in.Card32(); // the manager's serial
+    const std::uint32_t managerSerial = in.Card32();
+    NewestInteger newest(managerSerial);
     const std::uint32_t count = in.Card32();
     // A count larger than the data could hold ends at the data's end, not later.
+    // A match alone does not end the loop: the name may come again with a newer value.
     for (std::uint32_t i = 0; i < count && in.Left() >= kSettingHeaderSize; ++i) {
         const auto type = static_cast<TType>(in.Card8());
         in.Skip(1);
         const std::uint16_t nameLength = in.Card16();
         const std::string_view settingName = in.Text(nameLength);
         in.Skip(PaddedToFour(nameLength) - nameLength);
-        in.Card32(); // serial of the setting's last change
+        const std::uint32_t changeSerial = in.Card32();
         switch (type) {
         case TType::Integer: {
             const auto value = static_cast<std::int32_t>(in.Card32());
-            if (in.Ok() && settingName == name) return value;
+            if (in.Ok() && settingName == name) {
+                newest.Offer(value, changeSerial);
+                if (newest.Settled()) return newest.Value();
+            }
             break;
         }
         case TType::String:
@@ -96,12 +130,14 @@
             in.Skip(kColorSize);
             break;
         default:
-            // An unknown type has a value of unknown length: nothing after it can be found.
-            return std::nullopt;
+            // An unknown type has a value of unknown length: nothing after it can be found,
+            // but a match before it still counts.
+            return newest.Value();
         }
-        if (!in.Ok()) return std::nullopt;
+        // Likewise, a match read whole before the data went wrong still counts.
+        if (!in.Ok()) return newest.Value();
     }
-    return std::nullopt;
+    return newest.Value();
 }
 
 } // namespace emr::platform::x11
